The separator row test covers two ways of titling a row, a plain text and the caller's own label, and always on a panel with a grid layout. LayoutUtils also accepts a text with a chosen colour and an arbitrary component that is meant to keep its own colour, and it serves panels with a vertical box layout. A mistake in any of these would pass this test unnoticed. Please extend the separator tests to check the chosen colour, the untouched component, and plain and coloured text titles in a vertical box layout.

The present separatorRows test builds a grid with one row and two columns, calls addSeparator with the text "Connection" and with a QLabel, and expects three rows. Its colour checks then compare both titles with the default blue, QColor(0, 70, 213), once as literal values and once through LayoutUtils::LABEL_COLOR. Every title in the test is therefore supposed to end up in the same colour, on the same kind of layout.

LayoutUtils promises more than that. It has an addSeparator form that takes a text and a QColor, and one that takes a QWidget and leaves its colour alone, and it also appends its row to a vertical box layout. If the form with a colour ignored its argument and used LABEL_COLOR, the present checks would still hold, because none of them passes a colour. The same goes for a component that is recoloured by mistake.

For the grid I extend the existing slot and do not write a second one, because the span check in its loop applies equally to the new rows. Two more calls bring the row count from 3 to 5, and the loop then visits rows 1 to 4. The comment above the slot states the number of calls and rows, so it has to change too. The later comment about "both ways of adding a row" must now speak only of the two ways that use the default colour.

For the chosen colour I use Qt::darkGreen, which is 0, 128, 0 and cannot be confused with the default. The title "Advanced" is looked up in row 3, and its palette must give that green under QPalette::WindowText. An implementation that dropped the argument would give 0, 70, 213 there and fail. I read the palette because the present checks already read the title colour that way.

The component case depends on overload resolution. A QLabel passed as QLabel* goes to the form that recolours it, so I hold the new label in a QWidget* variable, which selects the component form. A short comment explains this, since otherwise somebody might tidy the declaration to auto* and test the wrong overload. I could use another widget class, but a label is the sharper case: it is exactly the kind of widget that the neighbouring overload would turn blue.

A check that the component keeps its colour means little if the widget starts with whatever the style supplies. I therefore set its WindowText to Qt::darkRed, 128, 0, 0, before the call and expect the same value afterwards. If the component form recoloured it, the palette would give 0, 70, 213. I also check that the widget in row 4 is an ancestor of the component, because an unchanged colour alone would also be seen on a label that was never placed anywhere.

The vertical box gets a slot of its own, since it has no column span to check and needs a different way to reach the rows. It starts with one label and adds "General" and "Expert", the second in dark green, so the layout must hold 3 items. Items 1 and 2 must be the separator rows in call order, with LABEL_COLOR for the first and the chosen green for the second. I verify the row widget and its title before using them, so a missing row gives a failed check and not a crash. QVBoxLayout needs its include.

The loop's findChild<QFrame*>() check stays as it is. QLabel derives from QFrame, so a label title satisfies that check by itself, and it says little about the drawn line. A stricter check would rest on how the line is built, which still has to be checked, and it is a separate matter from colours and layouts. What these tests should pin down is which colour each title ends with and where its row lands.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using tolvex::test::RecordingListener;
 
@@ -380,8 +381,9 @@
     }
 
     // Starts from a grid of one row and two columns. addSeparator gets the panel alone, finds its
-    // grid layout and appends a row, so two calls give three rows, with the separators in rows 1
-    // and 2.
+    // grid layout and appends a row, so four calls give five rows, with the separators in rows 1
+    // to 4. Each call gives its title in another form: a text, a label, a text with a colour and a
+    // component.
     void separatorRows() {
         QWidget panel;
         auto* grid = new QGridLayout(&panel);
@@ -390,8 +392,18 @@
         LayoutUtils::addSeparator(&panel, "Connection");
         auto* own = new QLabel("Own");
         LayoutUtils::addSeparator(&panel, own);
-        QCOMPARE(grid->rowCount(), 3);
-        for (int row : {1, 2}) {
+        const QColor custom(Qt::darkGreen);
+        LayoutUtils::addSeparator(&panel, "Advanced", custom);
+        // Held as a QWidget, because the pointer's type picks the overload: as a QLabel it would be
+        // recoloured like the one above.
+        QWidget* kept = new QLabel("Kept");
+        const QColor before(Qt::darkRed);
+        QPalette palette = kept->palette();
+        palette.setColor(QPalette::WindowText, before);
+        kept->setPalette(palette);
+        LayoutUtils::addSeparator(&panel, kept);
+        QCOMPARE(grid->rowCount(), 5);
+        for (int row : {1, 2, 3, 4}) {
             int r, c, rs, cs;
             // A layout item does not know its own cell span, so the widget is looked up by
             // position, turned into an index and asked for its span through the grid.
@@ -402,9 +414,36 @@
         auto* title = grid->itemAtPosition(1, 0)->widget()->findChild<QLabel*>();
         QCOMPARE(title->text(), QString("Connection"));
         // The title made from a string is checked against fixed colour values, the caller's own
-        // label against the constant, so both ways of adding a row are seen to colour their label.
+        // label against the constant, so both ways that use the default colour are seen to apply it.
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 70, 213));
         QCOMPARE(own->palette().color(QPalette::WindowText), LayoutUtils::LABEL_COLOR);
+        auto* coloured = grid->itemAtPosition(3, 0)->widget()->findChild<QLabel*>();
+        QCOMPARE(coloured->text(), QString("Advanced"));
+        QCOMPARE(coloured->palette().color(QPalette::WindowText), custom);
+        // The component has to be in its row, or its unchanged colour would prove nothing.
+        QVERIFY(grid->itemAtPosition(4, 0)->widget()->isAncestorOf(kept));
+        QCOMPARE(kept->palette().color(QPalette::WindowText), before);
+    }
+
+    // A vertical box has no columns to span; each separator is one more item at its end.
+    void separatorRowsInVerticalBox() {
+        QWidget panel;
+        auto* box = new QVBoxLayout(&panel);
+        box->addWidget(new QLabel("a"));
+        const QColor custom(Qt::darkGreen);
+        LayoutUtils::addSeparator(&panel, "General");
+        LayoutUtils::addSeparator(&panel, "Expert", custom);
+        QCOMPARE(box->count(), 3);
+        const QStringList titles{"General", "Expert"};
+        const QList<QColor> colours{LayoutUtils::LABEL_COLOR, custom};
+        for (int i = 0; i < titles.size(); ++i) {
+            QWidget* row = box->itemAt(i + 1)->widget(); // item 0 is the label "a"
+            QVERIFY(row);
+            auto* title = row->findChild<QLabel*>();
+            QVERIFY(title);
+            QCOMPARE(title->text(), titles.at(i));
+            QCOMPARE(title->palette().color(QPalette::WindowText), colours.at(i));
+        }
     }
 };
 
